The tests for `OuterPlacement` never make the window full screen or maximised, although `enlarged` has rules of its own. While the window is enlarged, the manager's frames and positions must not be followed. The next frame after the window is restored must place it again, even when that frame is the same as before. Please cover this in the step table and at the device pixel ratios that the geometry test uses. Include a request lost after the restore, and a window that the user moved before or after being enlarged. Existing checks should stay as they are.

`OuterPlacement` is told four kinds of things: a frame is known, the window is reparented, the client has moved, and the manager has enlarged or restored the window. The tests drive the first three in detail and never call `enlarged`. That leaves a whole state of the class unchecked, and it is a state in which the usual rules are suspended.

The header states the contract for that state. While the window is full screen or maximised, the frames and positions belong to the manager and are not a placement to follow. The next frame known afterwards places the window again, even when it is the same. The second rule is an exception to what `frameKnown` otherwise does, because an unchanged frame normally gives no rectangle. An exception like that is easy to lose in a later clean-up if no test holds it.

A regression here would be visible to the user. If a zero frame announced during full screen were followed, the window would be sent to 0,0 at 800x600 while the manager is showing it enlarged. If the corner position told during full screen counted as a move, the class would conclude that the user had moved the window and would stop placing it. If the repeated frame were ignored after the restore, the window would stay wherever the manager left it.

The step table is the natural home for most of this, since these are questions of order. Its vocabulary has no word for the state, though. In the runner, a step that is neither a frame nor a reparenting falls into the final `else`, which reads `words[1]` as a coordinate pair. A bare "enlarged" has no second word, so it cannot be written as a row today. I therefore add "enlarged" and "restored" as one more branch, modelled on "framed" and "unframed", and describe them in the comment that explains the steps.

I considered a separate table with its own runner for the enlarged cases. That would duplicate the parsing and the formatting of placements, and it would separate these rows from the ones they vary. Most of the new sequences start with the same four steps as the existing ones, so they read best beside them.

The basic row frames the window at 1 20 1 1, enlarges it, tells the position 0,0 and announces a zero frame, and then restores it. The manager tells 1,20 again and announces 1 20 1 1. With the present runner, the fifth step, "enlarged", would index past the end of its word list. With the new branch it calls `enlarged(true)`, the steps up to the restore expect no placement, and the repeated frame expects "1,20 798x579". The row then reports the arrival and the same frame once more, and expects nothing, so the re-placement is pinned to happen once.

Three more rows vary the enlarged stretch itself. One restores the window with the different frame 2 19 2 2 and expects "2,19 796x579", so the placement must use the new frame and not the remembered one. One enlarges the window before any frame is known: the zero frame must give nothing, and the first real frame after the restore must give "1,20 798x579". The last one says "enlarged" twice in a row, as when a maximised window also goes full screen, and expects a single restore to end the state.

Moves by the user need care, because two rules meet. The header says that a window the user has moved stays where it was put, and it also says that the first frame after a restore places the window. I read the first rule as the stronger one, since it is stated for the class as a whole and `frameKnown` repeats it. I probe it only where the move has already been recognised: the row moves the client to 301,220 and announces a changed frame, which gives no placement, before it enlarges the window. A move that is followed directly by enlarging depends on when the class notices it, and the header does not settle that, so I leave that order out of the table.

The opposite order matters too. After an enlarge, a restore and a fresh placement, a real move to 301,220 must still count, so the frame 2 19 2 2 that follows must give nothing. Without that row, an implementation that stopped noticing moves after the first restore would pass. I also add a row in which the window is taken out of one frame and into another while it is enlarged. The restore must still lead to a placement there.

The table runs at a ratio of 1, but frames are in device pixels and the result is in logical ones. A second test therefore runs the enlarge and restore cycle at several ratios. The geometry test already lists nine ratios from 1.0 to 3.0 inline. I move that list to a shared `ratios` array, so that both tests use the same values and a ratio added later reaches both. The rows of the geometry test do not change.

In that test I compare the placement after the restore with the first one the same object gave, and not with figures worked out for each ratio. What matters here is that the window returns to the same place, while the rounding of that place is a matter for the geometry test. The cycle runs twice, because a flag that is set on restore but never cleared, or cleared for good, could go unnoticed in a single round. After each round `movedByUser` must be false, since the position 0,0 told while the window was enlarged is not the user's doing.

The test for lost requests gains a short continuation at 300 %. After an enlarge and a restore, the frame must yield `client` again. A window found at 0,0 with a size of 5760 by 3240 must then still be due at `device`, and a window already at `device` must be due nowhere. I do not assert what `missed` gives while the window is enlarged or before the next frame arrives, because the header does not state it clearly enough for a test to fix it.

A last small test checks the user's move without going through the step table. It asserts `movedByUser` before and after the enlarge and restore, and it asserts that neither `frameKnown` nor `missed` asks for anything afterwards. The table can only show that no placement came out. This test also shows the reason, so a failure points to a forgotten move and not to an ignored frame.

All of these expectations rest on the header's comments and on sequences that the existing rows already establish, and not on the implementation, whose details I take to follow those comments. No existing check is altered or relaxed. If one of the new checks fails, either the class breaks its stated contract or the comment needs to be made more precise, and both are worth knowing.

@@ -18,6 +18,9 @@
     return {x - frame.left(), y - frame.top(), x + w + frame.right(), y + h + frame.bottom()};
 }
 
+// The scales a screen may have, from 100 % to 300 %.
+constexpr qreal ratios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0};
+
 QStringList lines(std::initializer_list<const char *> texts) {
     QStringList list;
     for (const char *text : texts)
@@ -34,7 +37,7 @@
         const QMargins openbox(1, 20, 1, 1); // left, top, right, bottom
         const QMargins thick(4, 29, 4, 4);
         const QMargins odd(3, 31, 5, 7);
-        for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0}) {
+        for (const qreal ratio : ratios) {
             const QByteArray r = QByteArray::number(ratio);
             QTest::newRow(("no frame @" + r).constData()) << ratio << QMargins();
             QTest::newRow(("openbox @" + r).constData()) << ratio << openbox;
@@ -88,7 +91,8 @@
     // when the entry is empty). Openbox's frame at 100 %: 1, 20, 1, 1; a second theme's 2, 19,
     // 2, 2. A step is "frame L T R B"; "framed" (taken into a manager's frame) or "unframed"
     // (given back to the root window); "server X,Y" (the client's position as the server
-    // reports it, out of a frame) or "manager X,Y" (as the manager tells it).
+    // reports it, out of a frame) or "manager X,Y" (as the manager tells it); "enlarged" (made
+    // full screen or maximised by the manager) or "restored" (given back its own size).
     void followsTheFrameUntilTheUserMovesIt_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("placements");
@@ -108,6 +112,28 @@
             << lines(
                    {"frame 1 20 1 1", "framed", "manager 1,20", "frame 1 20 1 1", "frame 2 19 2 2"})
             << lines({"1,20 798x579", none, none, "1,20 798x579", "2,19 796x579"});
+        // Full screen or maximised, its frames and positions are the manager's state: it is sent
+        // nowhere. The first frame after that places it again, even when it is the same.
+        QTest::newRow("enlarged and restored: the same frame places it again, once")
+            << lines({"frame 1 20 1 1", "framed", "manager 1,20", "frame 1 20 1 1", "enlarged",
+                      "manager 0,0", "frame 0 0 0 0", "restored", "manager 1,20",
+                      "frame 1 20 1 1", "manager 1,20", "frame 1 20 1 1"})
+            << lines({"1,20 798x579", none, none, "1,20 798x579", none, none, none, none, none,
+                      "1,20 798x579", none, none});
+        QTest::newRow("enlarged, and restored with another frame")
+            << lines({"frame 1 20 1 1", "framed", "manager 1,20", "frame 1 20 1 1", "enlarged",
+                      "frame 0 0 0 0", "restored", "frame 2 19 2 2"})
+            << lines({"1,20 798x579", none, none, "1,20 798x579", none, none, none,
+                      "2,19 796x579"});
+        QTest::newRow("enlarged before any frame is known")
+            << lines({"enlarged", "frame 0 0 0 0", "restored", "frame 1 20 1 1"})
+            << lines({none, none, none, "1,20 798x579"});
+        QTest::newRow("maximised, then full screen as well, then restored")
+            << lines({"frame 1 20 1 1", "framed", "manager 1,20", "frame 1 20 1 1", "enlarged",
+                      "frame 0 20 0 0", "enlarged", "frame 0 0 0 0", "restored",
+                      "frame 1 20 1 1"})
+            << lines({"1,20 798x579", none, none, "1,20 798x579", none, none, none, none, none,
+                      "1,20 798x579"});
         QTest::newRow("moved by the user: a new frame leaves it where it is")
             << lines({"frame 1 20 1 1", "framed", "manager 1,20", "frame 1 20 1 1",
                       "manager 301,220", "frame 2 19 2 2"})
@@ -116,6 +142,23 @@
             << lines({"frame 1 20 1 1", "framed", "manager 1,20", "manager 301,220", "unframed",
                       "server 301,220", "frame 0 0 0 0", "framed", "frame 2 19 2 2"})
             << lines({"1,20 798x579", none, none, none, none, none, none, none, none});
+        QTest::newRow("moved by the user, then enlarged and restored")
+            << lines({"frame 1 20 1 1", "framed", "manager 1,20", "frame 1 20 1 1",
+                      "manager 301,220", "frame 2 19 2 2", "enlarged", "manager 0,0",
+                      "frame 0 0 0 0", "restored", "manager 301,220", "frame 1 20 1 1"})
+            << lines({"1,20 798x579", none, none, "1,20 798x579", none, none, none, none, none,
+                      none, none, none});
+        QTest::newRow("enlarged and restored, then moved by the user")
+            << lines({"frame 1 20 1 1", "framed", "manager 1,20", "frame 1 20 1 1", "enlarged",
+                      "manager 0,0", "restored", "manager 1,20", "frame 1 20 1 1", "manager 1,20",
+                      "manager 301,220", "frame 2 19 2 2"})
+            << lines({"1,20 798x579", none, none, "1,20 798x579", none, none, none, none,
+                      "1,20 798x579", none, none, none});
+        QTest::newRow("the manager is replaced while the window is enlarged")
+            << lines({"frame 1 20 1 1", "framed", "manager 1,20", "frame 1 20 1 1", "enlarged",
+                      "unframed", "framed", "restored", "manager 1,20", "frame 1 20 1 1"})
+            << lines({"1,20 798x579", none, none, "1,20 798x579", none, none, none, none, none,
+                      "1,20 798x579"});
         QTest::newRow("replaced by a manager with the same frame: sent again")
             << lines({"frame 1 20 1 1", "framed", "manager 1,20", "unframed", "server 1,20",
                       "frame 0 0 0 0", "server 0,0", "framed", "manager 0,0", "frame 1 20 1 1"})
@@ -156,6 +199,8 @@
                                  .arg(client->height());
             } else if (words[0] == u"framed" || words[0] == u"unframed") {
                 placement.reparented(words[0] == u"framed");
+            } else if (words[0] == u"enlarged" || words[0] == u"restored") {
+                placement.enlarged(words[0] == u"enlarged");
             } else {
                 const QStringList xy = words[1].split(u',');
                 placement.moved({xy[0].toInt(), xy[1].toInt()},
@@ -180,6 +225,12 @@
                            client->height() * 3);
         QCOMPARE(scaled.missed({0, 0, 2400, 1800}), device);
         QCOMPARE(scaled.missed(device), std::nullopt);
+        // Enlarged and restored, it is sent there anew, and that request can be lost as well.
+        scaled.enlarged(true);
+        scaled.enlarged(false);
+        QCOMPARE(scaled.frameKnown({1, 20, 1, 1}, 3.0), client);
+        QCOMPARE(scaled.missed({0, 0, 5760, 3240}), device);
+        QVERIFY(!scaled.missed(device));
         // Once the user has moved it, it stays wherever it is.
         placement.reparented(true);
         placement.moved({1, 20}, OuterPlacement::Teller::Manager);
@@ -187,6 +238,50 @@
         placement.reparented(false);
         QCOMPARE(placement.missed({200, 200, 798, 579}), std::nullopt);
     }
+
+    void anEnlargedWindowComesBackToItsPlace_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QMargins>("frame");
+        for (const qreal ratio : ratios) {
+            const QByteArray r = QByteArray::number(ratio);
+            QTest::newRow(("no frame @" + r).constData()) << ratio << QMargins();
+            QTest::newRow(("thin @" + r).constData()) << ratio << QMargins(1, 20, 1, 1);
+            QTest::newRow(("thick @" + r).constData()) << ratio << QMargins(4, 29, 4, 4);
+        }
+    }
+    void anEnlargedWindowComesBackToItsPlace() {
+        QFETCH(qreal, ratio);
+        QFETCH(QMargins, frame);
+        OuterPlacement placement({0, 0, 800, 600});
+        const auto client = placement.frameKnown(frame, ratio);
+        QVERIFY(client);
+        placement.reparented(true);
+        // Twice: the second time is to go as the first.
+        for (int i = 0; i < 2; ++i) {
+            placement.enlarged(true);
+            placement.moved({0, 0}, OuterPlacement::Teller::Manager);
+            QCOMPARE(placement.frameKnown({}, ratio), std::nullopt);
+            placement.enlarged(false);
+            QCOMPARE(placement.frameKnown(frame, ratio), client);
+            QVERIFY(!placement.movedByUser());
+        }
+    }
+
+    void enlargingDoesNotForgetAMoveByTheUser() {
+        OuterPlacement placement({0, 0, 800, 600});
+        QVERIFY(placement.frameKnown({1, 20, 1, 1}, 1.0));
+        placement.reparented(true);
+        placement.moved({1, 20}, OuterPlacement::Teller::Manager);
+        QVERIFY(placement.frameKnown({1, 20, 1, 1}, 1.0));
+        placement.moved({301, 220}, OuterPlacement::Teller::Manager);
+        QCOMPARE(placement.frameKnown({2, 19, 2, 2}, 1.0), std::nullopt);
+        QVERIFY(placement.movedByUser());
+        placement.enlarged(true);
+        placement.enlarged(false);
+        QCOMPARE(placement.frameKnown({1, 20, 1, 1}, 1.0), std::nullopt);
+        QVERIFY(placement.movedByUser());
+        QCOMPARE(placement.missed({301, 220, 798, 579}), std::nullopt);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestOuterGeometry)
